The reference-line tests only ever give an operation a single word, or, for the borrowed baseline, two words made by overwriting line flags by hand. So no check shows that an operation stops at the word end and leaves the neighbouring word alone. Please cover this with two-word lines for the height estimate, spreading and aligning a row, the short-descender and small-capital flags, and the whole-word fit. The borrowed-baseline case should use the same kind of line and confirm that the lending word keeps its row. A walk that runs too far would otherwise go unnoticed.

The reference-line operations take a pointer to a record and no length, apart from the estimate that works over a whole line. Their header states the contract: every operation walks one word, from the record given to the word end. That word end is the only thing that keeps a walk from reaching the next word, so it deserves checks of its own.

The tests do not pin this down today. Where a test uses one word as its whole line, the word end and the line end fall on the same record. A walk that looked for the line end by mistake would therefore pass. The only test with two words is `BorrowedBaselineTakesTheNeighboursOffset`, and it checks the rows of the borrowing word, records 2 and 3, but says nothing about records 0 and 1.

That test also shows why two-word cases are awkward to write. It builds `word_of("ab--")` and then assigns `kLineWordEnd` to record 1, `kLineWordStart` to record 2 and `kLineWordEnd | kLineEnd` to record 3. The word boundary lives in three index-based assignments, and a wrong index would quietly describe a different line. Repeating that block in four more tests would be noise, so I want a helper that takes the words themselves.

I add `line_of`, which takes a list of strings and joins the results of `word_of`. It drops the spare record of each word, shifts the word to the right by 20 for each record already in the line, and clears `kLineEnd` on the previous word's last record while its word end stays. One spare, value-initialized record closes the line. Since the shapes come from `word_of`, a second word looks just like a word built alone, except for its position.

The alternative is to let `word_of` split its text at spaces. I decide against it, because its records are indexed by the characters of the text, and a character that makes no record would force that indexing to change for every caller. A function on top leaves the single-word tests exactly as they are and makes it obvious at the call which tests deal with a boundary.

The spacing is a deliberate choice. A real line has a wider gap between words, but `borrow_baseline` takes a dpi value, so it may well weigh horizontal distance. I keep the 20-pixel step across the word boundary, and the comment on `line_of` says so. With `{"ab", "--"}` the second word is shifted by 40, which should put its letters where the four-character string puts them now. The flags of records 1 to 3 also come out the same, so the borrowing check keeps its input and I only replace the way it is built.

For the height estimate I take "Hand" twice and set the cap row of record 4, the second capital, to 290. On a baseline of 300 that leaves a capital only 10 high. Estimating from record 0 must still give an x-height of 20 and a cap height of 30, while estimating from record 4 must give 20 and 0. Under the present tests no input has a bad capital behind a good word, so an estimate that read all eight records would go undetected. The second call matters because it proves that the altered record really can spoil an estimate.

Spreading and aligning need two different traps. In "anna" twice, I blank the x-line row in records 1 and 5 and put record 6 at 260. Spreading from record 0 must fill record 1 with 280 and leave record 5 at 0. Aligning afterwards must leave records 0 to 4 at 280: if the walk saw the 260 in the next word, the first word would be pulled up by 20 rows. I do not check the return value of `spread_ref_keep_offset` here, because its meaning for a word whose rows all agree is not something I want to fix in passing.

The flagging operations follow the same pattern. With "pop" twice, only record 3 gets a descender row of 302, which is 2 below the baseline and within the tolerance of 3. Running from record 0 must set no pending flag anywhere, and running from record 3 must return 1 and flag that record. I check the flags rather than the return value of the first run, since the flags are what the context rules act on.

For small capitals I use "HAT" twice and make only the second A and T 22 high, with their top at 278. `flag_small_caps` must return 0 for the first word, which agrees with the existing check on a plain "HAT", and must not mark record 3 as the first small capital. Started at record 3, it must return 1 and set `kLineSmallCapsFirst` there. Again the pair of calls shows that the same records are harmless from one start and significant from the other.

The whole-word fit gets "Hanna" twice with the n at record 7 raised to the height of a capital, top 270 and height 30. `fit_line_refs_word` on the first word must return 0 and leave record 7 without the pending flag. I stop there and do not fit the second word in this test. Its result could also depend on what the fit takes from the records before it, which is a separate question from where the walk ends.

In the borrowing test I also add the check that was absent: after the call, records 0 and 1 still have 302 as their baseline row. This pins the direction of the borrowing, because the word that lends must not be rewritten. I leave `set_word_refs` out of this round, since a sharp check there would rest on which rows the shape setup leaves empty, and that still has to be checked. Everything here is test code, so the engine behaves as before.

@@ -45,6 +45,22 @@
   return w;
 }
 
+// A line of words as word_of makes them, 20 from letter to letter across the words too. Only the
+// last word keeps its line end, and one spare record follows it.
+std::vector<LineCharRecord> line_of(const std::vector<std::string>& words) {
+  std::vector<LineCharRecord> line;
+  for (const std::string& text : words) {
+    auto w = word_of(text);
+    w.pop_back();
+    const int shift = 20 * static_cast<int>(line.size());
+    for (LineCharRecord& rec : w) rec.base.left = static_cast<int16_t>(rec.base.left + shift);
+    if (!line.empty()) line.back().base.line_flags &= static_cast<uint16_t>(~kLineEnd);
+    line.insert(line.end(), w.begin(), w.end());
+  }
+  line.emplace_back();
+  return line;
+}
+
 // Swapping p and q changes the result: {30,20,1,2} gives 4 and {30,20,2,1} gives 5.
 TEST(RefLines, ToleranceForms) {
   struct Case {
@@ -69,6 +85,19 @@
   estimate_word_heights(w.data(), &x, &cap, ch, xh);
   EXPECT_EQ(cap, 0);
   EXPECT_EQ(x, 20);
+}
+
+TEST(RefLines, WordHeightsComeFromOneWord) {
+  auto line = line_of({"Hand", "Hand"});
+  line[4].ref[kRefCap] = 290;  // only the second capital is too short
+  int x = 0, cap = 0;
+  uint16_t ch[64], xh[64];
+  estimate_word_heights(line.data(), &x, &cap, ch, xh);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(cap, 30);
+  estimate_word_heights(&line[4], &x, &cap, ch, xh);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(cap, 0);
 }
 
 TEST(RefLines, SetWordRefsGivesEveryRecordTheRows) {
@@ -107,6 +136,18 @@
   EXPECT_EQ(w[3].ref[kRefXLine], 280);
 }
 
+TEST(RefLines, SpreadAndAlignStopAtTheWordEnd) {
+  auto line = line_of({"anna", "anna"});
+  line[1].ref[kRefXLine] = 0;
+  line[5].ref[kRefXLine] = 0;
+  line[6].ref[kRefXLine] = 260;  // higher than any row of the first word
+  spread_ref_keep_offset(line.data(), kRefXLine);
+  EXPECT_EQ(line[1].ref[kRefXLine], 280);
+  EXPECT_EQ(line[5].ref[kRefXLine], 0);
+  align_ref_to_highest(line.data(), kRefXLine);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(line[i].ref[kRefXLine], 280);
+}
+
 TEST(RefLines, ShortDescenderAndSmallCapitals) {
   auto w = word_of("pop");
   // Record 2 keeps the descender row its shape gives (280+28=308), so only record 0 is flagged.
@@ -128,14 +169,28 @@
   EXPECT_EQ(flag_small_caps(plain.data()), 0);
 }
 
+TEST(RefLines, FlagsOfTheNextWordAreLeftToIt) {
+  auto line = line_of({"pop", "pop"});
+  line[3].ref[kRefDescender] = 302;
+  flag_short_descenders(line.data(), 3);
+  for (const LineCharRecord& rec : line) EXPECT_FALSE(rec.base.line_flags & kLinePending);
+  EXPECT_EQ(flag_short_descenders(&line[3], 3), 1);
+  EXPECT_TRUE(line[3].base.line_flags & kLinePending);
+
+  auto caps = line_of({"HAT", "HAT"});
+  for (size_t i = 4; i < 6; ++i) {
+    caps[i].base.top = 278;
+    caps[i].base.height = 22;
+  }
+  EXPECT_EQ(flag_small_caps(caps.data()), 0);
+  EXPECT_FALSE(caps[3].base.line_flags & kLineSmallCapsFirst);
+  EXPECT_EQ(flag_small_caps(&caps[3]), 1);
+  EXPECT_TRUE(caps[3].base.line_flags & kLineSmallCapsFirst);
+}
+
 TEST(RefLines, BorrowedBaselineTakesTheNeighboursOffset) {
-  // "ab ..." then a word without a baseline row of its own.
-  std::vector<LineCharRecord> line = word_of("ab--");
-  // The flags are assigned rather than combined, which splits the line into the words "ab" and
-  // "--".
-  line[1].base.line_flags = kLineWordEnd;
-  line[2].base.line_flags = kLineWordStart;
-  line[3].base.line_flags = kLineWordEnd | kLineEnd;
+  // "ab", then a word without a baseline row of its own.
+  auto line = line_of({"ab", "--"});
   // The first word's baseline row lies 2 below its fitted 300. The second word takes that +2
   // offset, so it gets 302.
   for (int i : {0, 1}) line[static_cast<size_t>(i)].ref[kRefBaseline] = 302;
@@ -143,6 +198,8 @@
   borrow_baseline(&line[2], line.data(), 200, 4);
   EXPECT_EQ(line[2].ref[kRefBaseline], 302);
   EXPECT_EQ(line[3].ref[kRefBaseline], 302);
+  // The lending word keeps its own row.
+  for (int i : {0, 1}) EXPECT_EQ(line[static_cast<size_t>(i)].ref[kRefBaseline], 302);
 }
 
 TEST(RefLines, MisfitsAreFlagged) {
@@ -159,4 +216,17 @@
   EXPECT_TRUE(w[2].base.line_flags & kLinePending);
 }
 
+TEST(RefLines, FitStopsAtTheWordEnd) {
+  std::vector<LineMetrics> metrics(1);
+  LineContext ctx{};
+  ctx.metrics = metrics.data();
+  auto line = line_of({"Hanna", "Hanna"});
+  ctx.current = line.data();
+  // The 'n' as tall as a capital stands in the second word.
+  line[7].base.top = 270;
+  line[7].base.height = 30;
+  EXPECT_EQ(fit_line_refs_word(line.data(), 0, &ctx), 0);
+  EXPECT_FALSE(line[7].base.line_flags & kLinePending);
+}
+
 }  // namespace
